The snapshot JPEG benchmark measures our encoder against jpegenc on a 640×360 picture only. Fixed costs per picture weigh most at a small size, so one ratio says little about how the encoder does on a full HD picture. Please have the benchmark program also report the same comparison for a 1920×1080 picture, with both encoders given that same picture at that size. The existing 640×360 result should keep its name, picture and pipeline settings, so that earlier figures can still be compared with new ones.

The benchmark fixes its size in two places that know nothing of each other. `snapshot_jpeg` declares `w = 640, h = 360` as constants and builds its frame from them, while the launch string for GStreamer spells out `width=640,height=360` as text. The comment above the string admits the coupling: the caps must match the frame, because appsrc passes on raw bytes. As long as there is one size this works, but it also means that no second size can be measured without touching both.

A second size is worth having because of what the result is used for. `bench::ratio` times both encoders in the same iterations and reports `x_baseline`, the quotient of the two totals. At 640×360 there are 230400 pixels, and the baseline also carries the cost of passing a buffer through a pipeline, which probably does not grow in step with the picture. At 1920×1080 there are 2073600 pixels, exactly nine times as many, so per-pixel work should weigh more on both sides. If the two ratios differ, that is something the present single figure cannot show.

The body of the measurement does not need to differ between sizes, so I turn it into `against_jpegenc`, which takes `w` and `h` as parameters, and leave two thin benchmarks that call it. Copying the whole function for the larger picture would be the quickest route, but it would double the pipeline setup and teardown and let the two comparisons drift apart.

Google Benchmark's own `Args` would be the other obvious way, with the size read from `state.range`. I decide against it because it appends the arguments to the reported name, so the existing entry would become something like `snapshot_jpeg/640/360` and would no longer line up with earlier results. With a separate function for the larger size, `snapshot_jpeg` keeps its name, its manual time and its microsecond unit, and the new entry is called `snapshot_jpeg_1080p` and is registered with the same settings.

The caps have to follow the size, and this is the part that is easy to get wrong. If I changed only the frame, jpegenc would be handed 8294400 bytes described as a 640×360 picture, which needs just 921600. It would probably encode the beginning of the buffer and ignore the rest, and the ratio would look terrible for our encoder without any error. So the launch string is now assembled from the same `w` and `h` that build the frame, using `std::to_string`, which brings in the `<string>` header.

For the existing case, `w` of 640 and `h` of 360 give `width=640,height=360,framerate=30/1` in the caps, followed by `jpegenc quality=70` and the appsink with `sync=false`, which is the text that `gst_parse_launch` receives today. For the new case the string differs only in `width=1920,height=1080`. Our own encoder takes any `Frame` and its contract speaks only of width × height × 4 bytes, so it needs nothing special for the larger picture. The description lives in a local `std::string` that outlasts the call to `gst_parse_launch`, so passing its `c_str()` is safe.

Running two benchmarks in one process means that `gst_init` is called for each of them. That is harmless, since GStreamer allows repeated calls, and the library already enters a benchmark function more than once while it settles on an iteration count. One thing to check on a slow machine is that the wait for jpegenc's result leaves enough room for a full HD picture. It should, as encoding one such picture normally takes a small fraction of a second.

There is no separate test for a benchmark, so the check is to run the program. It should list both entries, neither should end in an error, and `ours_kb` and `jpegenc_kb` should both be clearly larger at 1920×1080 than at 640×360. A `jpegenc_kb` that stayed the same for the two sizes would be the sign that the caps no longer follow the frame. The opening comment names only the small picture, so it has to mention both sizes too.

@@ -1,9 +1,11 @@
-// The remote control's snapshot encoder on a 640×360 program picture, against GStreamer's jpegenc
-// encoding the same RGBA bytes (read as RGBx) at the same quality, fed and drained through an appsrc
-// and appsink in the same run.
+// The remote control's snapshot encoder on a 640×360 and a 1920×1080 program picture, against
+// GStreamer's jpegenc encoding the same RGBA bytes (read as RGBx) at the same quality, fed and drained
+// through an appsrc and appsink in the same run. The larger picture shows whether the ratio holds when
+// the costs per pixel outweigh the fixed costs per picture.
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsink.h>
@@ -33,20 +35,21 @@
     return f;
 }
 
+// Times our encoder against jpegenc on one w × h picture and reports the size of each result.
 // Both closures encode the same frame and only set the failed flag, which is turned into a
 // benchmark error once the ratio run is over.
-void snapshot_jpeg(benchmark::State& state) {
-    constexpr std::uint32_t w = 640, h = 360;
+void against_jpegenc(benchmark::State& state, std::uint32_t w, std::uint32_t h) {
     const Frame frame = picture(w, h);
     gst_init(nullptr, nullptr);
     GError* err = nullptr;
-    // The caps must match the frame's 640x360 size and four-byte pixels, because appsrc passes on
-    // raw bytes. With sync=false the sink hands over each picture at once instead of waiting for
-    // the clock.
-    GstElement* pipeline = gst_parse_launch(
-        "appsrc name=src format=time caps=video/x-raw,format=RGBx,width=640,height=360,framerate=30/1 "
-        "! jpegenc quality=70 ! appsink name=sink sync=false",
-        &err);
+    // The caps must match the frame's size and four-byte pixels, because appsrc passes on raw bytes,
+    // so they are built from the same w and h as the frame. With sync=false the sink hands over each
+    // picture at once instead of waiting for the clock.
+    const std::string description =
+        "appsrc name=src format=time caps=video/x-raw,format=RGBx,width=" + std::to_string(w) +
+        ",height=" + std::to_string(h) +
+        ",framerate=30/1 ! jpegenc quality=70 ! appsink name=sink sync=false";
+    GstElement* pipeline = gst_parse_launch(description.c_str(), &err);
     if (!pipeline) {
         state.SkipWithError(err ? err->message : "no pipeline");
         if (err) g_error_free(err);
@@ -93,7 +96,19 @@
     state.counters["jpegenc_kb"] = benchmark::Counter(static_cast<double>(theirs) / 1024.0);
 }
 
+// Each size is a benchmark of its own rather than an argument, which would become part of the
+// reported name and break the comparison with earlier snapshot_jpeg results.
+void snapshot_jpeg(benchmark::State& state) {
+    against_jpegenc(state, 640, 360);
+}
+
+// Nine times the pixels of snapshot_jpeg.
+void snapshot_jpeg_1080p(benchmark::State& state) {
+    against_jpegenc(state, 1920, 1080);
+}
+
 BENCHMARK(snapshot_jpeg)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(snapshot_jpeg_1080p)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
